The full-disk drill goes on even when its own preparation fails. If a terminal's file or folder cannot be written during layout, nothing reports it, and the run continues with an incomplete terminal. If filling the disk fails, the failure is recorded, but the install or uninstall still runs. A failed preparation step should fail the test at that point, so that a passing drill means the intended case was exercised.

LayOut calls CopyFileTo, CreateFolder and WriteBytes and discards what they return. None of these throws: CopyFileTo returns a CopyResult code, while the other two return false on failure. A small disk is where such a write can plausibly fail, yet the drill cannot tell a complete terminal from a partial one. Both tests take their snapshot after the layout, so a missing file is missing from the reference too. The later comparison, which is probably a plain equality of two snapshots, then still holds.

The uninstall test shows the cost best. LayOut first writes chart02.chr as BigAnsiChart("GBPUSD", ""), and the test then overwrites it with c.second, again ignoring the result. Suppose that second write returns false for the case "copier inputs under another EA" and the earlier chart survives. With the present lines, the case then runs on a plain chart without the copier inputs. It probably still gets kRemoveFailed, because that chart also needs rewriting, so the test passes without trying what its name says. With the new lines, the false return fails an ASSERT_TRUE that carries c.name, and the test ends before RemoveCopierFiles is called.

Fill has the opposite problem. As far as I know it already asserts internally, but a fatal assertion in a helper returns only from that helper. If the filler cannot be created, Fill(0) records a failure and RemoveCopierFiles still runs on a disk with room, so the kRemoveFailed expectation probably adds a second, misleading failure. In the install sweep, left goes from 0 to 200 KB in steps of 4096, which gives 51 values, and two terminals for each make 102 runs. One broken precondition could therefore repeat up to 102 times. Wrapping LayOut and Fill in ASSERT_NO_FATAL_FAILURE ends the test at the first one.

I considered having LayOut return a bool, but that would lose which step failed unless I also built a message. EXPECT_TRUE inside LayOut would name the step but let the sweep carry on with a broken terminal. Fatal assertions inside the helper plus the wrapper at each call give both the failing expression and an immediate stop. In the folder loops I stream sub, because the expression text alone does not say which folder failed. For CopyFileTo I compare with kCopyDone explicitly, since the code is not a boolean: kCopyNoSource and kCopySamePath are nonzero as well, so a plain truth test would accept them.

Ending a test early means the RemoveFile call that deletes the filler is skipped, so the fixture's teardown has to clear the disk; it probably does that through Clear, which LayOut also calls first. The bytes, paths and order of the layout stay as they are, and so do the arguments given to RoleWorker and RemoveCopierFiles, so a drill whose preparation succeeds gets the same results as today. I see no need for a separate test of the helpers, because both drills run these assertions on every layout. A manual check is still worthwhile: point one WriteBytes path at an invalid name and confirm that the test stops there with a failure that shows the failing expression.

@@ -59,19 +59,23 @@
   void LayOut() {
     Clear();
     std::wstring mt4 = kDisk + L"MT4\\", mt5 = kDisk + L"MT5\\";
-    g_file.CopyFileTo(g_file.GetAppFolder() + L"fake-terminal4.exe", mt4 + L"terminal.exe", true);
-    g_file.CopyFileTo(g_file.GetAppFolder() + L"fake-terminal5.exe", mt5 + L"terminal64.exe", true);
-    for (const wchar_t* sub : {L"MQL4\\Experts", L"MQL4\\Libraries", L"MQL4\\Indicators"}) g_file.CreateFolder(mt4 + sub);
-    for (const wchar_t* sub : {L"MQL5\\Experts", L"MQL5\\Libraries", L"MQL5\\Indicators"}) g_file.CreateFolder(mt5 + sub);
-    WriteBytes(mt4 + L"config\\experts.ini", std::string(300, '\x07'));
-    WriteBytes(mt4 + L"profiles\\Default\\chart01.chr", BigAnsiChart("EURUSD", ""));
-    WriteBytes(mt4 + L"profiles\\Default\\chart02.chr", BigAnsiChart("GBPUSD", ""));
-    WriteBytes(mt4 + L"profiles\\Default\\order.wnd", "EURUSD,H1\r\nGBPUSD,H1\r\n");
-    WriteBytes(mt5 + L"config\\common.ini",
-               "\xFF\xFE" + Utf16Bytes(L"[Common]\r\nLogin=7012345\r\n[Experts]\r\nEnabled=0\r\nNews=1\r\n"));
-    WriteBytes(mt5 + L"MQL5\\profiles\\Charts\\Default\\chart01.chr",
-               "\xFF\xFE" + Utf16Bytes(L"<chart>\r\nsymbol=XAUUSD\r\nperiod=60\r\n" + std::wstring(30000, L'x') + L"\r\n</chart>"));
-    WriteBytes(mt5 + L"MQL5\\profiles\\Charts\\Default\\order.wnd", "\xFF\xFE" + Utf16Bytes(L"XAUUSD,H1\r\n"));
+    // Every step is checked: a terminal laid out in part would still compare equal to itself.
+    ASSERT_TRUE(g_file.CopyFileTo(g_file.GetAppFolder() + L"fake-terminal4.exe", mt4 + L"terminal.exe", true) == kCopyDone);
+    ASSERT_TRUE(g_file.CopyFileTo(g_file.GetAppFolder() + L"fake-terminal5.exe", mt5 + L"terminal64.exe", true) == kCopyDone);
+    for (const wchar_t* sub : {L"MQL4\\Experts", L"MQL4\\Libraries", L"MQL4\\Indicators"})
+      ASSERT_TRUE(g_file.CreateFolder(mt4 + sub)) << sub;
+    for (const wchar_t* sub : {L"MQL5\\Experts", L"MQL5\\Libraries", L"MQL5\\Indicators"})
+      ASSERT_TRUE(g_file.CreateFolder(mt5 + sub)) << sub;
+    ASSERT_TRUE(WriteBytes(mt4 + L"config\\experts.ini", std::string(300, '\x07')));
+    ASSERT_TRUE(WriteBytes(mt4 + L"profiles\\Default\\chart01.chr", BigAnsiChart("EURUSD", "")));
+    ASSERT_TRUE(WriteBytes(mt4 + L"profiles\\Default\\chart02.chr", BigAnsiChart("GBPUSD", "")));
+    ASSERT_TRUE(WriteBytes(mt4 + L"profiles\\Default\\order.wnd", "EURUSD,H1\r\nGBPUSD,H1\r\n"));
+    ASSERT_TRUE(WriteBytes(mt5 + L"config\\common.ini",
+                           "\xFF\xFE" + Utf16Bytes(L"[Common]\r\nLogin=7012345\r\n[Experts]\r\nEnabled=0\r\nNews=1\r\n")));
+    ASSERT_TRUE(WriteBytes(mt5 + L"MQL5\\profiles\\Charts\\Default\\chart01.chr",
+                           "\xFF\xFE" + Utf16Bytes(L"<chart>\r\nsymbol=XAUUSD\r\nperiod=60\r\n" + std::wstring(30000, L'x') +
+                                                   L"\r\n</chart>")));
+    ASSERT_TRUE(WriteBytes(mt5 + L"MQL5\\profiles\\Charts\\Default\\order.wnd", "\xFF\xFE" + Utf16Bytes(L"XAUUSD,H1\r\n")));
   }
   // Every file on the disk but the filler, and its bytes.
   std::map<std::wstring, std::string> Snapshot() {
@@ -114,9 +118,9 @@
   int failed = 0, succeeded = 0, afterTheCopies = 0;
   for (ULONGLONG left = 0; left <= (200u << 10); left += 4096) {
     for (const wchar_t* terminal : {L"MT4\\", L"MT5\\"}) {
-      LayOut();
+      ASSERT_NO_FATAL_FAILURE(LayOut());
       std::map<std::wstring, std::string> before = Snapshot();
-      Fill(left);
+      ASSERT_NO_FATAL_FAILURE(Fill(left));
       CInstallContext context;
       context.m_LibrariesMask = L"*.dll";
       CInstallBatch batch;
@@ -159,12 +163,13 @@
   };
   UninstallLists lists = BuildUninstallLists(set);
   for (const auto& c : cases) {
-    LayOut();
+    ASSERT_NO_FATAL_FAILURE(LayOut());
     std::wstring profile = kDisk + L"MT4\\profiles\\Default\\";
-    WriteBytes(profile + L"chart01.chr", "<chart>\r\nid=123456782405011230\r\nsymbol=EURUSD\r\nbarup_color=-1\r\n</chart>");
-    WriteBytes(profile + L"chart02.chr", c.second);
+    ASSERT_TRUE(WriteBytes(profile + L"chart01.chr",
+                           "<chart>\r\nid=123456782405011230\r\nsymbol=EURUSD\r\nbarup_color=-1\r\n</chart>")) << c.name;
+    ASSERT_TRUE(WriteBytes(profile + L"chart02.chr", c.second)) << c.name;
     std::map<std::wstring, std::string> before = Snapshot();
-    Fill(0);
+    ASSERT_NO_FATAL_FAILURE(Fill(0));
     RemoveResult result = RemoveCopierFiles(kDisk + L"MT4\\", lists);
     g_file.RemoveFile(kDisk + L"filler");
     EXPECT_EQ(result, kRemoveFailed) << c.name;
